The checks on how names are shown to a person sample the promise of `PrintableText` thinly. One C1 control, one reordering character and a handful of C0 controls stand for whole groups. Sequences cut short and mixed line ends have no case, and the command-line messages are checked only with ESC and BEL. Widen the cases for one-line text, for messages of several lines, for names on stderr and for records on stdout, which must keep the bytes that the screen replaces. A regression here would let a file name act on the user's terminal. The program's behaviour stays as it is.

`PrintableText` stands between file names and the user's screen, and its contract in `platform/Text.h` is broad: C0 and C1 controls, format characters that reorder text, the line and paragraph separators, and bytes that are not valid UTF-8 all become a question mark. The table in the test picks one or a few members of each group. U+009B is the sole C1 control, U+202E the sole reordering character and U+2028 the sole separator. An implementation that compared against just those code points would satisfy these rows and still let their neighbours reach a terminal.

The groups are ranges, so their borders are the useful inputs. For C1 I take U+0080 and U+009F, followed by U+00A1, an ordinary printable character just past the range. The input holding U+0080, `a`, U+009F and U+00A1 must give `?a?` followed by the two unchanged bytes of U+00A1. This catches a range that is too narrow and also one that reaches beyond U+00A1. For reordering I add the embedding U+202A, the override U+202D and the isolates U+2067 and U+2069, because the isolates sit in a different range from U+202E and are easy to forget. U+2029 completes the pair of separators.

Broken UTF-8 needs a different kind of input. The present row has stray bytes and an overlong sequence, but no sequence that ends too early. The bytes `a\xe6\x97` stop one byte before a three-byte character is complete, and the contract replaces each byte, so the result is `a??`. In `\xc3.avi` the lead byte is followed by a dot, and the dot must survive, which gives `?.avi`. A decoder that trusts the lead byte and skips ahead would swallow the dot. A lone `\x9b` is also invalid UTF-8, although some terminals read it as CSI. A valid four-byte character goes in as the counterweight, since it must pass through untouched.

For C0 a loop is better than more rows. There are 32 values, the expected result is uniform, and the few exceptions fit in one expression. Each control goes between `a` and `b`. On one line the result is always `a?b`. With `lines` set, TAB and LF stay, CR becomes LF and the rest still become a question mark. The loop builds its strings from a `char`, so NUL is included without being cut off by a string literal. On failure it prints the number of the control, not the raw byte, so the failure note itself does not act on the terminal.

Line ends deserve their own rows, because a CR before an LF counts as one break while a lone CR is also a break. With `lines` set, `a\r\r\nb\r` must give `a\n\nb\n`: the first CR stands alone, the second joins the LF, and the last one closes the text. `a\n\rb` must give `a\n\nb`, since an LF followed by a CR is not a pair. Without `lines`, `a\r\nb` gives `a??b`. One more row checks that permission for several lines does not relax anything else: a line separator, a C1 control and an invalid byte are still replaced.

The opposite promise concerns records. A name there keeps its bytes apart from the backslash, TAB, LF and CR, which are escaped. I want both renderings of one awkward name side by side, because the likely mistake is to apply the screen's rule to a record or the record's rule to the screen. The name goes through `PrintableText` and `EscapeRecordField`, and `SplitRecord` must then return it byte for byte. I write the expected strings out in full, so the comparison does not depend on the functions it checks.

The unit cases say nothing about whether the messages actually use this function, so the command-line table needs a little more as well. A missing folder whose name holds U+009B and U+202E should appear in the `scan` message as `manca/?2J?iva.mkv`. A `verify` on an accented name with an ESC sequence should keep the accent and replace just the ESC. The existing `find_first_of` check searches for single bytes, ESC and BEL, so it cannot notice the multi-byte characters. I keep it and search for those two sequences separately.

I considered comparing the whole of stderr with its own `PrintableText` result, which would be shorter. That would use the function under test as its own judge, and it could trip over a legitimate CR if a copy writes progress to stderr. Explicit sequences are safer and say what must be absent.

On stdout, the present file name carries just ESC and a TAB. A second one with LF, CR, U+009B and U+202E must start its record with `Film\n\r` in escaped form, followed by the raw bytes of the last two characters. It goes in its own folder, so the order of the scan does not matter and the existing check on the start of the output keeps its meaning.

@@ -28,16 +28,50 @@
         {"Citt\xc3\xa0 \xe6\x97\xa5\xe6\x9c\xac.mkv", false, "Citt\xc3\xa0 \xe6\x97\xa5\xe6\x9c\xac.mkv"},
         {"\033[2J\033]0;x\a\x7f", false, "?[2J?]0;x??"},
         {"\xc2\x9b" "31m", false, "?31m"},                      // C1 CSI
+        {"\x9b" "31m", false, "?31m"},                          // the bare byte, not UTF-8
+        {"\xc2\x80" "a\xc2\x9f\xc2\xa1", false, "?a?\xc2\xa1"}, // both ends of C1, a sign after it
+        // Embedding, override, isolate and its end; the paragraph separator.
+        {"\xe2\x80\xaa" "a\xe2\x80\xad" "b\xe2\x81\xa7" "c\xe2\x81\xa9", false, "?a?b?c?"},
+        {"a\xe2\x80\xa9" "b", false, "a?b"},
+        {"\xf0\x9f\x8e\xac.mkv", false, "\xf0\x9f\x8e\xac.mkv"}, // four bytes, valid
+        {"a\xe6\x97", false, "a??"},                            // cut short by the end
+        {"\xc3.avi", false, "?.avi"},                           // cut short by the dot, which stays
         {"a\xe2\x80\xae" "b\xe2\x80\xa8" "c", false, "a?b?c"},   // reordering, line separator
         {"\xff\xfe" "a\xe0\x80\xaf", false, "??a???"},         // stray and overlong bytes
         {"a\tb\nc\rd", false, "a?b?c?d"},                       // one line
         // A message of several lines keeps them; a CR breaks a line.
         {"a\tb\nc\rd\r\ne", true, "a\tb\nc\nd\ne"},
         {"x\033[2J\ny", true, "x?[2J\ny"},
+        {"a\r\r\nb\r", true, "a\n\nb\n"}, // a lone CR, a CR LF, a CR at the end
+        {"a\n\rb", true, "a\n\nb"},       // LF CR is no pair
+        {"a\r\nb", false, "a??b"},
+        {"a\xe2\x80\xa8" "b\xc2\x9b" "c\xff", true, "a?b?c?"},
         {"", true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintableText(c.text, c.lines), c.want) << c.text;
+}
+
+TEST(PrintableText, EachC0ControlIsReplacedButTheLineEndsAndTabsOfAMessage)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(PrintableText(text), "a?b") << "control " << c;
+        const std::string want = c == '\t' ? "a\tb" : c == '\n' || c == '\r' ? "a\nb" : "a?b";
+        EXPECT_EQ(PrintableText(text, true), want) << "control " << c;
+    }
+}
+
+TEST(PrintableText, ARecordKeepsTheBytesTheScreenReplaces)
+{
+    // One name, shown to a person and written in a record.
+    const std::string name = "a\\b\tc\nd\re\033[1m\a\xc2\x9b\xe2\x80\xae\xff.avi";
+    EXPECT_EQ(PrintableText(name), "a\\b?c?d?e?[1m????.avi");
+    const std::string field = EscapeRecordField(name);
+    EXPECT_EQ(field, "a\\\\b\\tc\\nd\\re\033[1m\a\xc2\x9b\xe2\x80\xae\xff.avi");
+    const auto fields = SplitRecord(field);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], name);
 }
 
 namespace {
@@ -68,6 +102,11 @@
          "errore: Impossibile copiare " + t.Path("src/" + shown + "/tubo?]0;x.avi")},
         {"scan " + Q(t.Path("manca/" + evil)), 1, "vantaro-cli: cartella non trovata: " + t.Path("manca/" + shown)},
         {"verify " + Q(t.Path(evil)), 2, "vantaro-cli: non \xc3\xa8 una cartella: " + t.Path(shown)},
+        // A C1 control and a reordering character; an accented letter stays.
+        {"scan " + Q(t.Path("manca/\xc2\x9b" "2J\xe2\x80\xae" "iva.mkv")), 1,
+         "vantaro-cli: cartella non trovata: " + t.Path("manca/?2J?iva.mkv")},
+        {"verify " + Q(t.Path("Citt\xc3\xa0\033[2J")), 2,
+         "vantaro-cli: non \xc3\xa8 una cartella: " + t.Path("Citt\xc3\xa0?[2J")},
     };
     for (const auto& c : cases) {
         const std::string out = t.Path("out"), err = t.Path("err");
@@ -76,6 +115,8 @@
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.args << "\n" << e;
         EXPECT_NE(e.find(c.message), std::string::npos) << e;
         EXPECT_EQ(e.find_first_of("\033\a"), std::string::npos) << e;
+        EXPECT_EQ(e.find("\xc2\x9b"), std::string::npos) << e;
+        EXPECT_EQ(e.find("\xe2\x80\xae"), std::string::npos) << e;
     }
     // On stdout a name keeps every byte but the four a record escapes.
     t.Dir("lista");
@@ -83,4 +124,10 @@
     const vt::test::CliRun r = vt::test::RunCli("scan --no-res " + Q(t.Path("lista")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Film\033[1m\\t.avi\t", 0), 0u) << r.out;
+    // Line ends are escaped; a C1 control and a reordering character are not.
+    t.Dir("righe");
+    t.File("righe/Film\n\r\xc2\x9b\xe2\x80\xae.avi", 10);
+    const vt::test::CliRun s = vt::test::RunCli("scan --no-res " + Q(t.Path("righe")));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out.rfind("Film\\n\\r\xc2\x9b\xe2\x80\xae.avi\t", 0), 0u) << s.out;
 }
